The link test runs the social indexes and eleven link commands together and compares one long list at the end. When an address is wrong, nobody can tell which command opened it, and an address opened by the wrong command can slip through. What OpenSocialLink answers is ignored as well, and a desktop that refuses to open things is not covered. I want each index, command and address table entry checked by itself, with failures that identify it. The share menu should get similar scrutiny, and a saved desktop screenshot should be shown to survive a refused opening.

The weak point is the way the link checks gather their evidence. The social loop calls OpenSocialLink for the indexes 1 to 5, then a second loop runs eleven AppDelegate commands through member pointers, and only after that is Recorded().openedURLs compared with one literal of sixteen entries. The comparison is exact, but it judges the total and not the individual step.

That makes a failure hard to read. Suppose OnMenuTutorials opened the home page instead of the tutorial. Today the test reports two lists of sixteen addresses that differ in the eighth entry, and the reader has to count five social entries, then OnMenuItemHelp, then OnGetAutomationSoftware, to find the culprit. If the same command is run alone, the comparison has one entry on each side and the trace says OnMenuTutorials.

It also leaves a gap in what is proved. If OnMenuTutorials opened nothing and OnButtonClickedTutorial opened the tutorial twice, the recorded list would still hold kTutorial in the eighth and ninth places, and the test would pass. Checked separately, the first command yields an empty list and the second yields two entries, so both fail. Such a bug is unlikely, but the test is named after commands opening their addresses, and it should actually establish that.

The remedy is a small fixture function, OpenedBy, which clears the recorded addresses, runs one action and returns what that action recorded. I prefer it to slicing the accumulated list by position, because slicing keeps the counting that makes the present test awkward. Clearing is safe here because openedURLs is a public QStringList of the RecordingWorkspace that Recorded() returns, and no later check in the affected tests depends on the older entries.

The commands become a table, kLinkCommands, whose rows hold a name, a member pointer and the expected address. The name is there only for SCOPED_TRACE, since a member pointer prints nothing useful. Keeping the address in the same row as the command matters more than it may seem: at present the two sit in separate lists that must be kept aligned by hand, and a command inserted in the middle means finding the matching place in the other list.

The home page and automation addresses exist today only as literals inside the expected list. They become the constants kHomePage and kAutomation, because both the command table and the address table need them. The comment above kTutorial says that it appears three times in the expected list, which stops being true, so it now says only who opens that address.

AppHelper documents its address table as an enum running from HomePage at 0 to AutomationSoftware at 6, with AddressOf giving the text of an entry. kAddressTable holds the expected addresses in the same order, so index 1 of the social table is also entry 1 of the list. One list therefore serves both the social check and the check of the whole table, and the two cannot drift apart.

For the table I open AddressOf(link) through AppHelper::OpenURL and compare what the workspace recorded, instead of comparing the returned text directly. The existing expectations describe addresses as they reach the workspace, and AddressOf could in principle return a differently encoded spelling of the same URL. Going through OpenURL stays with what the program promises to open and does not pin an internal spelling.

OpenSocialLink returns a bool that the present loops throw away. For the indexes -1, 0 and 6 the header says that nothing is opened, so the answer should be false, and for 1 to 5 it should be true while the workspace accepts requests. The indexes 0 and 6 are the interesting ones: they are valid codes of the Link enum but lie outside the social range, so a range check that was one too wide would open the home page or the automation page. The existing emptiness check already catches that opening, and the return value now has to agree with it.

The refusal case rests on RecordingWorkspace::refuseToOpen, under which every request fails and nothing is recorded. AppHelper::OpenURL is documented to return true when the workspace took the URL, so it must return false here. OpenSocialLink probably passes that answer on unchanged, and I check it with index 1. I do not assert any message box for a refused link, because whether the link commands show one still has to be checked and the test should not guess.

The flag lives in a workspace shared by all tests of the process, so leaving it set would make later tests fail for no visible reason. Whether the common reset between tests also clears this flag is uncertain, so the fixture clears it in TearDown. That is better than a line at the end of each test, because TearDown also runs when a fatal assertion ends the test early.

The desktop screenshot gets a refusal case of its own. A successful capture writes the file and then asks the desktop to open it, and losing the opening should not lose the picture. The new test sets the flag, runs OnCaptureScreenshotToDesktopImage, expects no recorded address and loads the file back to compare its size with the window. Pixel equality is not repeated there, since the subject is only whether the file survives.

In the share menu test the items from the fourth on are triggered in a row and judged by their total. I now trigger each through OpenedBy, allow it at most one address, and join the results for the same four-address comparison as before. I deliberately do not require exactly one address per item, because nothing nearby rules out a separator among them, and the joined comparison already demands all four in order. The copy item must open nothing, which matches the comment that it copies the picture and only that.

All checks of today remain in equal or stricter form: the strings that are not addresses, the three outside indexes, the five social addresses, the eleven commands and the four menu addresses. Only the test code changes, so nothing differs for users of the program. The single new include is vector for the command table, and the rest comes from the Qt and application headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <vector>
 
 #include "app/AppHelper.h"
 #include "platform/ImageFiles.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Opened by social index 1 and by both tutorial commands, so it appears three times in the
-// expected list; the help menu item opens the site's home page instead.
+// Opened by the help menu item; the share addresses below carry it as a query value.
+const QString kHomePage = "https://www.example.com/stillpress";
+// Opened by social index 1 and by both tutorial commands.
 const QString kTutorial = "https://www.example.com/stillpress/tutorial";
 // Each share address carries the site's address percent-encoded as a query value, and is compared
 // as one exact string.
@@ -28,6 +30,32 @@
 const QString kSupport = "mailto:support@example.com";
 const QString kTwitter =
     "https://twitter.com/intent/tweet?url=https%3A%2F%2Fwww.example.com%2Fstillpress";
+const QString kAutomation = "https://www.example.com/automation";
+
+// The expected addresses in the order of AppHelper::Link, so a social index is a place here.
+const QStringList kAddressTable = {kHomePage, kTutorial, kFacebook,  kGooglePlus,
+                                   kTwitter,  kSupport,  kAutomation};
+
+// A command of the window that opens one address; the name is shown when its check fails.
+struct LinkCommand {
+    const char* name;
+    void (AppDelegate::*run)();
+    QString address;
+};
+// Each button and its share-menu twin open the same address.
+const std::vector<LinkCommand> kLinkCommands = {
+    {"OnMenuItemHelp", &AppDelegate::OnMenuItemHelp, kHomePage},
+    {"OnGetAutomationSoftware", &AppDelegate::OnGetAutomationSoftware, kAutomation},
+    {"OnMenuTutorials", &AppDelegate::OnMenuTutorials, kTutorial},
+    {"OnButtonClickedTutorial", &AppDelegate::OnButtonClickedTutorial, kTutorial},
+    {"OnButtonClickedFacebook", &AppDelegate::OnButtonClickedFacebook, kFacebook},
+    {"OnShareFacebook", &AppDelegate::OnShareFacebook, kFacebook},
+    {"OnButtonClickedGooglePlus", &AppDelegate::OnButtonClickedGooglePlus, kGooglePlus},
+    {"OnShareGooglePlus", &AppDelegate::OnShareGooglePlus, kGooglePlus},
+    {"OnButtonClickedTwitter", &AppDelegate::OnButtonClickedTwitter, kTwitter},
+    {"OnShareTwitter", &AppDelegate::OnShareTwitter, kTwitter},
+    {"OnShareSupport", &AppDelegate::OnShareSupport, kSupport},
+};
 
 // Gives each test an empty Desktop folder and the one fixed path that desktop screenshots are
 // written to.
@@ -39,6 +67,15 @@
         QDir(UserDesktopDirectory()).removeRecursively();
         QDir().mkpath(UserDesktopDirectory());
         Launch();
+    }
+    // The workspace is shared by all tests, so a refusal must not outlast the test that set it.
+    void TearDown() override { Recorded().refuseToOpen = false; }
+    // What `action` alone opened; addresses recorded before it are forgotten.
+    template <typename Action>
+    static QStringList OpenedBy(Action action) {
+        Recorded().openedURLs.clear();
+        action();
+        return Recorded().openedURLs;
     }
     QString DesktopScreenshotPath() const {
         // Every capture uses this one name, so a second capture replaces the first file rather
@@ -80,6 +117,14 @@
     EXPECT_TRUE(QFileInfo(DesktopScreenshotPath()).isDir());  // left as it was
 }
 
+TEST_F(ScreenshotsHelpLinksTest, DesktopScreenshotIsKeptWhenTheDesktopCannotOpenIt) {
+    // Only the opening fails; the picture is on the Desktop all the same.
+    Recorded().refuseToOpen = true;
+    app->OnCaptureScreenshotToDesktopImage();
+    EXPECT_TRUE(Recorded().openedURLs.isEmpty());
+    EXPECT_EQ(LoadImageFile(DesktopScreenshotPath()).size(), app->window->size());
+}
+
 TEST_F(ScreenshotsHelpLinksTest, HelpTextsAreShownWithTheWideButton) {
     app->OnButtonClickedHelp();
     const MessageBoxShown message = OnlyMessage();
@@ -91,31 +136,44 @@
     EXPECT_EQ(message.buttons, QStringList{"                OK                "});
 }
 
-TEST_F(ScreenshotsHelpLinksTest, LinkCommandsAndTheSocialTableOpenTheirAddresses) {
+TEST_F(ScreenshotsHelpLinksTest, SocialIndexesOpenTheirAddressesAndOthersNothing) {
     const AppHelper helper;
     // Indexes outside 1 to 5 open nothing, and neither do strings that are not absolute addresses,
     // for which OpenURL returns false.
-    for (long long outside : {-1LL, 0LL, 6LL}) helper.OpenSocialLink(outside);
+    for (long long outside : {-1LL, 0LL, 6LL})
+        EXPECT_FALSE(helper.OpenSocialLink(outside)) << outside;
     for (const char* noUrl : {"", "   ", "not a url", "relative/page.html"})
         EXPECT_FALSE(AppDelegate::OpenURL(noUrl)) << noUrl;
     EXPECT_TRUE(Recorded().openedURLs.isEmpty());
     // Indexes 1 to 5 open the tutorial, the three share addresses and support, in that order.
-    for (long long index = 1; index <= 5; ++index) helper.OpenSocialLink(index);
-    // Each button and its share-menu twin open the same address, which is why most addresses are
-    // expected twice in a row.
-    for (const auto command :
-         {&AppDelegate::OnMenuItemHelp, &AppDelegate::OnGetAutomationSoftware,
-          &AppDelegate::OnMenuTutorials, &AppDelegate::OnButtonClickedTutorial,
-          &AppDelegate::OnButtonClickedFacebook, &AppDelegate::OnShareFacebook,
-          &AppDelegate::OnButtonClickedGooglePlus, &AppDelegate::OnShareGooglePlus,
-          &AppDelegate::OnButtonClickedTwitter, &AppDelegate::OnShareTwitter,
-          &AppDelegate::OnShareSupport})
-        (app.get()->*command)();
-    EXPECT_EQ(Recorded().openedURLs,
-              QStringList({kTutorial, kFacebook, kGooglePlus, kTwitter, kSupport,
-                           "https://www.example.com/stillpress",
-                           "https://www.example.com/automation", kTutorial, kTutorial, kFacebook,
-                           kFacebook, kGooglePlus, kGooglePlus, kTwitter, kTwitter, kSupport}));
+    for (long long index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        bool taken = false;
+        EXPECT_EQ(OpenedBy([&] { taken = helper.OpenSocialLink(index); }),
+                  QStringList{kAddressTable.at(index)});
+        EXPECT_TRUE(taken);
+    }
+}
+
+TEST_F(ScreenshotsHelpLinksTest, EachLinkCommandOpensItsOwnAddress) {
+    for (const LinkCommand& command : kLinkCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(OpenedBy([&] { (app.get()->*command.run)(); }), QStringList{command.address});
+    }
+}
+
+TEST_F(ScreenshotsHelpLinksTest, AddressTableOpensUnlessTheDesktopRefuses) {
+    for (int code = 0; code < kAddressTable.size(); ++code) {
+        SCOPED_TRACE(code);
+        // Compared as the workspace receives it, like every other address here.
+        const QString address = AppHelper::AddressOf(static_cast<AppHelper::Link>(code));
+        EXPECT_EQ(OpenedBy([&] { AppHelper::OpenURL(address); }),
+                  QStringList{kAddressTable.at(code)});
+    }
+    // The same good addresses are answered with false once nothing on the desktop takes them.
+    Recorded().refuseToOpen = true;
+    EXPECT_FALSE(AppHelper::OpenURL(kHomePage));
+    EXPECT_FALSE(AppHelper().OpenSocialLink(1));
 }
 
 // Its first item copies the window's picture, and only that, to the clipboard; the message
@@ -132,9 +190,14 @@
     EXPECT_EQ(menu->actions().first()->text(), "Copy Screenshot to Clipboard");
     // Actions from the fourth on are expected to open the four share addresses in menu order; the
     // copy item is triggered on its own afterwards.
-    for (QAction* action : menu->actions().mid(3)) action->trigger();
-    EXPECT_EQ(Recorded().openedURLs, QStringList({kFacebook, kGooglePlus, kTwitter, kSupport}));
-    menu->actions().at(0)->trigger();
+    QStringList opened;
+    for (QAction* action : menu->actions().mid(3)) {
+        const QStringList addresses = OpenedBy([&] { action->trigger(); });
+        EXPECT_LE(addresses.size(), 1) << action->text().toStdString();
+        opened << addresses;
+    }
+    EXPECT_EQ(opened, QStringList({kFacebook, kGooglePlus, kTwitter, kSupport}));
+    EXPECT_TRUE(OpenedBy([&] { menu->actions().at(0)->trigger(); }).isEmpty());
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->formats().size(), 1);
